The translation golden vectors show the sample form only in the component's last language. A fault in how another language reaches the form, or in switching from one language to another and back, therefore leaves no trace in the fields. Let an entry in these families give "form languages", a comma-separated list of language numbers. The form should then be described in each of them, in the order given, within the same run and on the same component. Entries that give no such value must keep exactly the fields they have today.

DescribeLang does two jobs today. It lists what the component holds, and then it picks `last = lang.NumOfLanguages()`, brings the form to that language and writes the form's texts after a "form in language" field. The language is fixed inside the function and the entry has no say in it. With eight languages, the form is only ever described in language 8.

The tables and extended items are written out in full, so a misread text in language 3 is still visible there. What is not covered is the step from the component to the form for languages other than the last one. Switching twice is not covered either. The code makes one call, `TranslateOwner` when the last language is already active or `SetActiveLanguage` when it is not, so a text left behind by an earlier language cannot show up. The other golden inputs are named values in the entry, so a named value is the natural way to ask for more languages.

I want the value to be a list rather than a single number. A single number would let an entry look at language 3, but each entry starts with a fresh form, so it would still say nothing about going from 8 to 1 and back. A list such as "8,1,8" covers both needs, and a list of one number covers the simple case. Describing the form in every language unconditionally would be less code, but it would change the fields of all existing entries and make them much longer, so I rule it out.

The clean way to do this is to separate the two jobs. DescribeLang keeps the component part and no longer needs the form parameter. The rest becomes DescribeForm, which takes the language as an argument and otherwise does what the tail of DescribeLang does now: the same choice between `TranslateOwner` and `SetActiveLanguage`, the same catch, and the same "form in language" field. A small helper, FormLanguages, turns the entry's value into numbers, and DescribeRead loops over them. All of these functions sit in the anonymous namespace, so the changed signature of DescribeLang concerns this file alone.

The default has to be exact, because existing expectations depend on it. When the entry gives nothing, `GivenOr` returns the text of the component's language count, which FormLanguages parses back into one number. For a component with 8 languages, the present code writes one "form in language" field with the value 8. The new code gets the text "8", a list holding only 8, one call of DescribeForm and the same single field. The count is read after the file has been read into the component, as it is now, so a component whose stored properties set their own count still gets its own last language.

Now take an entry with four languages and the value "1,4". Today the value is ignored, and the fields hold one group headed by "form in language" 4. With the change there are two groups: the first is headed by 1, the second by 4, and each is followed by the form's texts at that moment. TFields is an ordered vector of pairs, so repeated field names are no problem, and the heading tells the reader which group a text belongs to.

Errors need some care, because there can now be several of them. The try block sits inside DescribeForm, so a failure in one language writes an "error" field and the loop goes on to the next language. The order within a group stays as it is today: the error comes before the "form in language" field it belongs to. A number beyond the component's count probably makes `SetActiveLanguage` raise a language error. The group then shows the error followed by whatever the form still displays, which is useful to pin down.

For parsing, `std::getline` on a string stream with ',' as the separator is enough, and it needs only the `<sstream>` header. `std::stoi` skips leading blanks, so "1, 3" reads as 1 and 3. An empty piece between two commas or a word makes it throw a standard exception. The catch in DescribeForm does not handle that exception, so such a mistake in an entry is not recorded as a reader's result. A completely empty value gives an empty list and therefore no form group. `TStrings::SetCommaText` could also split the text, but its quoting rules bring nothing to a list of numbers.

The comments have to follow the code. The one above DescribeLang promises the form's texts in the last language, which is no longer its job, and the one above DescribeRead should name the new value and its default. I leave the family descriptions alone, because they probably end up as comment lines in the expectation files.

Tests should first confirm that every existing entry still matches without being regenerated. A new entry worth having gives "8,1,8" for a file whose texts differ by language. Its first and third groups should agree, and its second should show the first language's texts. Another entry could give a number above the language count, which would fix the error text and show that a later valid language is still described.

@@ -10,6 +10,7 @@
 #include "platform/rtl/streams.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace golden {
@@ -24,9 +25,8 @@
     return Joined(lines);
 }
 
-// The component's languages, tables and extended items, and the texts the form shows in its
-// last language.
-void DescribeLang(i18n::TlxCustomLang &lang, sample::TfrmSample &form, TFields &f)
+// The component's languages, tables and extended items.
+void DescribeLang(i18n::TlxCustomLang &lang, TFields &f)
 {
     f.emplace_back("languages", std::to_string(lang.NumOfLanguages()));
     f.emplace_back("language names", ListText(lang.LangNames()));
@@ -41,16 +41,34 @@
     for (int i = 0; i < items.Count(); ++i)
         f.emplace_back("extended " + std::to_string(i + 1),
                        Joined({items.Items(i).Identifier(), items.Items(i).Values()}, " = "));
-    const int last = lang.NumOfLanguages();
+}
+
+// The languages the form is shown in, in order: the numbers the entry gives as "form languages",
+// separated by commas (a language may come more than once), or the last language when it gives
+// none.
+std::vector<int> FormLanguages(const TGiven &given, int last)
+{
+    std::istringstream list(GivenOr(given, "form languages", std::to_string(last)));
+    std::vector<int> languages;
+    std::string number;
+    while (std::getline(list, number, ','))
+        languages.push_back(std::stoi(number));
+    return languages;
+}
+
+// The texts the form shows once the component is switched to the language. An error of the
+// switch comes first; the texts are then those the form was left with.
+void DescribeForm(i18n::TlxCustomLang &lang, sample::TfrmSample &form, int language, TFields &f)
+{
     try {
-        if (lang.ActiveLanguage() == last)
+        if (lang.ActiveLanguage() == language)
             lang.TranslateOwner();
         else
-            lang.SetActiveLanguage(last);
+            lang.SetActiveLanguage(language);
     } catch (const rtl::Exception &e) {
         f.emplace_back("error", Escaped(e.Message()));
     }
-    f.emplace_back("form in language", std::to_string(last));
+    f.emplace_back("form in language", std::to_string(language));
     auto *label = static_cast<sample::TLabel *>(form.FindComponent("Label1"));
     auto *list = static_cast<sample::TListBox *>(form.FindComponent("List1"));
     auto *box = static_cast<sample::TBox *>(form.FindComponent("Box1"));
@@ -69,7 +87,8 @@
 
 // The file read into a component on the sample form, of the class the entry gives ("TlxLang",
 // or "TlxLangLinked" when it gives none) and with the languages it gives (8 when it gives none;
-// stored properties hold their own count); then the component described.
+// stored properties hold their own count); then the component described, and the form in each of
+// the languages the entry gives as "form languages" (in the last one when it gives none).
 template <TRead How> TFields DescribeRead(const std::filesystem::path &file, const TGiven &given)
 {
     TFields f;
@@ -109,7 +128,9 @@
         }
         f.emplace_back("fixed languages", ListText(manager.FixedLanguages()));
     }
-    DescribeLang(*lang, form, f);
+    DescribeLang(*lang, f);
+    for (int language : FormLanguages(given, lang->NumOfLanguages()))
+        DescribeForm(*lang, form, language, f);
     return f;
 }
 
